The preview window test follows only the straight path. It stops at the last changed line and the last file, scrolls a long file to its end but never back, and always opens on the first file of the list. A preview that stopped at the last change, ignored the selected files, or marked a row in a file with no changes would still pass.

Please cover starting over after the last change and the last file, skipping unchanged lines, scrolling back up by keyboard, opening on the first selected file, and a file the chain leaves alone. The existing checks must stay.

The existing preview test walks forward and then stops. It presses the next-change button twice and sees the current row become 0 and then 1. It goes to the second file, sends the End key to the view, checks that the top row is above 99000, and cancels. Each of those steps is sound, but each one ends exactly where the more interesting behaviour begins.

The program does promise something past those points. The preview's contract says that the next changed row starts from the top again after the last one, that the next file after the last is the first, and that the preview opens on the first selected row of the file list, or on the first file when none is selected. These are choices a user notices at once, and the window code between the button and that contract is where they could get lost.

The cheapest place for starting over is the existing test, because it already stands on the last changed row and later on the last file. A third press of `kNextChange` from row 1 must bring the row back to 0. With the present lines nothing happens after row 1, so a dialog that simply stayed there would pass. With the new line, the same dialog keeps answering 1 until the polling gives up, and the check fails.

The file wrap works the same way. The list holds two files, so pressing `kNextFile` while file 2 is shown must bring back file 1. I check the summary in full, with the first file's path, `（1/2）` and two changed lines, and also the label above the left side, which must return from ASCII to Shift JIS. That second check matters because a stale label beside a fresh summary would be an easy mistake to make in the window.

For the keys, End alone shows that the view can move down, but not that it can return. I send Home and expect top row 0, then Page Down and expect a top row above 0, then Page Up and expect 0 again. I deliberately do not pin how many rows a page is, since that depends on the font and the control's height. Page Up from one page down has to end at 0 whatever the page size, so the check is exact where it can be.

The keys are posted to the view, as the End key is today, so the top row has to be polled with `WaitFor` rather than read at once. Four keys justify a small `PressKey` helper, which keeps the posting in one place. The order of the keys also matters: each expected state differs from the one before it, so no wait can succeed merely because the key has not been handled yet.

In the first test both lines of the first file change, so stepping from 0 to 1 cannot tell stepping by changed line from stepping by one row. A file of mixed line breaks settles that. For `one\r\ntwo\nthree\r\nfour\n`, conversion to LF alters the first and third lines only. The expected rows are therefore 0, then 2, then 0 again, and the summary counts 2 changed lines. A view that moved to row 1 would fail on the second press.

Opening on the selection needs a way to select rows. The file list is a list box with extended selection, so `LB_SETSEL` does what is needed. `SelectFiles` first clears every row by passing -1, then selects the ones asked for and checks each answer against `LB_ERR`. The clearing makes the selection exactly what the test names, and it lets an empty vector mean that no row is selected.

I select rows 2 and 1, in that order, out of three files. The preview should open on the second file, because first means first in the list and not first selected. The summary must then read `（2/3）` with one changed line. From there the next file is the third and the one after it is the first, so wrapping is also seen from a preview that did not start at the top. After closing, I clear the selection and open the preview again, which must show file 1.

The function is ticked before the rows are selected. Ticking changes the chain, and the window probably refreshes some of its lists afterwards. Whether that refresh could touch the file list's selection is not something this test should rest on, so selecting last avoids the question entirely.

The unchanged file needs some care with timing. A check that something does not happen is worthless if it runs before the button press has been handled. I use a file of 1000 lines that already end in LF, press the next-change button, and then send End to the view. Both messages are posted to the same window thread and are handled in order, so once the top row is above 0 the press has been dealt with. Only then do I check that there is still no current row.

I leave that file's exact summary text alone. The wording for a file the chain did not change is not something I can derive from the other expectations, and guessing at it would make the test brittle. The labels are safe, since digits, letters and spaces are ASCII before and after a line-break conversion. For the same reason I can add the missing check of the right-hand label for the long file, which should read `変換後: ASCII`.

Two more helpers remove repetition. `OpenPreview` holds the command and the wait for the dialog by its title, which five places now need, and the comment about why the command is posted moves there with it. `NumberedLines` builds the long text for both the 100000-line file and the unchanged one. For the first it produces the same bytes as the present loop, `line 0` up to `line 99999` with CR LF, so the paint and scroll checks keep their input.

I considered testing the wrap against `ConversionPreview` directly, but that would leave out the dialog, the buttons and the list box, which are the point of these tests. I also keep the new scenarios in tests of their own rather than stretching the first one further. A failure in the selection or in the unchanged file then names itself, while the final comparison of the files in the first test now also covers the wrap and the extra keys.

@@ -1,6 +1,8 @@
 // "変換結果のプレビュー" in the Windows window as a user drives it: the Tools item opens it
-// on the first file, both sides are named by their form, the next changed line and the next
-// file are a click away, the view paints a screen of a long file, and nothing is written.
+// on the first selected file (the first of the list when none is selected), both sides are
+// named by their form, the next changed line and the next file are a click away and start over
+// after the last, the view paints a screen of a long file and follows the keys, and nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,19 +86,44 @@
     return condition();
 }
 
+// Opens the preview from the menu; null when it does not show. The command is posted because it
+// opens a dialog, which is then found by its title.
+HWND OpenPreview(const WindowDriver& window) {
+    window.PostCommand(command::kConversionPreview);
+    return window.WaitForWindow(L"変換結果のプレビュー");
+}
+
+// Makes `rows` (0-based) the selected rows of the file list, and no others; none when empty.
+void SelectFiles(const WindowDriver& window, const std::vector<int>& rows) {
+    HWND list = window.Item(layout::main_control::kFileList);
+    // Row -1 stands for every row of the list.
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    for (const int row : rows) {
+        EXPECT_NE(::SendMessageW(list, LB_SETSEL, TRUE, row), LB_ERR) << row;
+    }
+}
+
+// Posts a key to the view, so what it does has to be waited for.
+void PressKey(HWND view, WPARAM key) {
+    ::PostMessageW(view, WM_KEYDOWN, key, 0);
+}
+
+// "line 0", "line 1", ...: `count` lines, each ended by `lineBreak`.
+std::string NumberedLines(int count, const std::string& lineBreak) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + lineBreak;
+    return lines;
+}
+
 TEST_F(PreviewWindowTest, ShowsBothSidesStepsThroughChangesAndFilesAndWritesNothing) {
     const std::string first = folder_.Write("in/a.txt", "\x93\xFA\x96\x7B\r\n\xB6\xC5\r\n");
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    folder_.Write("in/b.txt", lines);
+    folder_.Write("in/b.txt", NumberedLines(100000, "\r\n"));
     // Taken before the window starts, so anything the window writes shows in the final comparison.
     const auto before = Files();
     WindowDriver window(StartUp({folder_.Path("in")}));
     TickFunction(window, "改行をLF(UNIX)に変換");
 
-    // Posted because the command opens a dialog; the test then finds it by its title.
-    window.PostCommand(command::kConversionPreview);
-    HWND dialog = window.WaitForWindow(L"変換結果のプレビュー");
+    HWND dialog = OpenPreview(window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitForFile(dialog, 1));
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kBeforeLabel)), L"変換前: Shift JIS");
@@ -114,18 +141,36 @@
     EXPECT_TRUE(WaitFor([&] { return win32gui::CompareCurrentRow(view) == 0u; }));
     Press(dialog, id::kNextChange);
     EXPECT_TRUE(WaitFor([&] { return win32gui::CompareCurrentRow(view) == 1u; }));
+    // Row 1 is the last changed line: the next press starts over from the top.
+    Press(dialog, id::kNextChange);
+    EXPECT_TRUE(WaitFor([&] { return win32gui::CompareCurrentRow(view) == 0u; }));
 
     // The next file: a hundred thousand lines, of which the view paints a screen.
     Press(dialog, id::kNextFile);
     ASSERT_TRUE(WaitForFile(dialog, 2));
     // b.txt holds only ASCII letters, digits and line ends.
     EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kBeforeLabel)), L"変換前: ASCII");
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kAfterLabel)), L"変換後: ASCII");
     ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // More than 10 and fewer than 200 of the 100000 rows painted: one screen, not the whole file.
     EXPECT_TRUE(WaitFor([&] { return win32gui::ComparePaintedRows(view) > 10; }));
     EXPECT_LT(win32gui::ComparePaintedRows(view), 200);
-    ::PostMessageW(view, WM_KEYDOWN, VK_END, 0);
+    PressKey(view, VK_END);
     EXPECT_TRUE(WaitFor([&] { return win32gui::CompareTopRow(view) > 99000; }));
+    // Back to the top, then a page down and up again; how long a page is depends on the font.
+    PressKey(view, VK_HOME);
+    EXPECT_TRUE(WaitFor([&] { return win32gui::CompareTopRow(view) == 0u; }));
+    PressKey(view, VK_NEXT);
+    EXPECT_TRUE(WaitFor([&] { return win32gui::CompareTopRow(view) > 0u; }));
+    PressKey(view, VK_PRIOR);
+    EXPECT_TRUE(WaitFor([&] { return win32gui::CompareTopRow(view) == 0u; }));
+
+    // After the last file comes the first again, with its own label and summary.
+    Press(dialog, id::kNextFile);
+    ASSERT_TRUE(WaitForFile(dialog, 1));
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kBeforeLabel)), L"変換前: Shift JIS");
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kSummary)),
+              win32gui::Wide(first) + L"（1/2）  変更された行: 2");
 
     Press(dialog, IDCANCEL);
     ASSERT_TRUE(WindowDriver::WaitUntilGone(dialog));
@@ -150,6 +195,74 @@
     EXPECT_TRUE(said);
     Press(box, IDOK);
     EXPECT_TRUE(WindowDriver::WaitUntilGone(box));
+}
+
+// Of four lines the first and the third end in CR LF, so only those two change.
+TEST_F(PreviewWindowTest, NextChangeSkipsUnchangedLines) {
+    const std::string mixed = folder_.Write("in/mixed.txt", "one\r\ntwo\nthree\r\nfour\n");
+    WindowDriver window(StartUp({folder_.Path("in")}));
+    TickFunction(window, "改行をLF(UNIX)に変換");
+    HWND dialog = OpenPreview(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForFile(dialog, 1));
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kSummary)),
+              win32gui::Wide(mixed) + L"（1/1）  変更された行: 2");
+    HWND view = ::GetDlgItem(dialog, id::kView);
+    for (const std::size_t row : {0u, 2u, 0u}) {
+        Press(dialog, id::kNextChange);
+        EXPECT_TRUE(WaitFor([&] { return win32gui::CompareCurrentRow(view) == row; })) << row;
+    }
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(WindowDriver::WaitUntilGone(dialog));
+}
+
+TEST_F(PreviewWindowTest, OpensOnTheFirstSelectedFileOrTheFirstOfAll) {
+    folder_.Write("in/a.txt", "a\r\n");
+    const std::string second = folder_.Write("in/b.txt", "b\r\n");
+    folder_.Write("in/c.txt", "c\r\n");
+    WindowDriver window(StartUp({folder_.Path("in")}));
+    TickFunction(window, "改行をLF(UNIX)に変換");
+    // The later row is selected first: the order in the list counts, not that of the clicks.
+    SelectFiles(window, {2, 1});
+    HWND dialog = OpenPreview(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForFile(dialog, 2));
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kSummary)),
+              win32gui::Wide(second) + L"（2/3）  変更された行: 1");
+    // The next file is the next of the list, selected or not.
+    Press(dialog, id::kNextFile);
+    EXPECT_TRUE(WaitForFile(dialog, 3));
+    Press(dialog, id::kNextFile);
+    EXPECT_TRUE(WaitForFile(dialog, 1));
+    Press(dialog, IDCANCEL);
+    ASSERT_TRUE(WindowDriver::WaitUntilGone(dialog));
+
+    SelectFiles(window, {});
+    dialog = OpenPreview(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitForFile(dialog, 1));
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(WindowDriver::WaitUntilGone(dialog));
+}
+
+// The lines end in LF already, so the chain changes none of them.
+TEST_F(PreviewWindowTest, AnUnchangedFileHasNoChangeToGoTo) {
+    folder_.Write("in/a.txt", NumberedLines(1000, "\n"));
+    WindowDriver window(StartUp({folder_.Path("in")}));
+    TickFunction(window, "改行をLF(UNIX)に変換");
+    HWND dialog = OpenPreview(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForFile(dialog, 1));
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kBeforeLabel)), L"変換前: ASCII");
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, id::kAfterLabel)), L"変換後: ASCII");
+    HWND view = ::GetDlgItem(dialog, id::kView);
+    Press(dialog, id::kNextChange);
+    // The key is posted after the click: once the view has moved, the click has been handled.
+    PressKey(view, VK_END);
+    ASSERT_TRUE(WaitFor([&] { return win32gui::CompareTopRow(view) > 0u; }));
+    EXPECT_FALSE(win32gui::CompareCurrentRow(view));
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(WindowDriver::WaitUntilGone(dialog));
 }
 
 // The text of cell (row, column) of a list view of the window's thread.
